Every record written goes through memory twice: RecWrite first builds the text in the work string, then copies the finished text into the output buffer. Nearly every saved line pays for that second copy, although most records are short and the output buffer usually has room for them. Records that fit in the free part of the buffer should be built there directly, in all record formats and with tab compression, padding and EBCDIC translation. The bytes written, the statistics and the results must stay exactly as they are, including for records that do not fit.

RecWrite today prepares each record in work->text. It copies the trimmed record there, lets CompressTabs squeeze it in place or pads it to the record length, and translates it in place when work->ebcdic is set. Only then does it hand the finished text to Put, which copies it once more into the output buffer. The work string is purely a staging area, and the second copy adds nothing to the result.

This function runs once per record, and the editor's line save and block writer both call it for the text they write, so the cost grows with the size of the file. CompressTabs adds movement of its own: when a record holds two blanks in a row, its chunks are shifted left with memmove inside the work string. Such a record is moved three times: into the work string, within it, and out of it.

The idea is to choose the destination before building the text. The buffer holds finished bytes up to work->fill, and everything from there to work->buffer_size is free. If the record fits into that free part, its text can be built at its final position, and accepting it is only a matter of advancing work->fill. The work string then serves only the records that do not fit.

The difficulty is that some formats put bytes before the text. A length-prefixed record has two bytes, and a prefixed record has alignment zeros followed by a prefix of work->prefix_size bytes. The contents of the prefix depend on the final length, which in these two formats is the trimmed length, because neither compression nor padding applies to them. The number of these bytes, however, is known beforehand, because it depends only on the format and the stream position. So I can leave exactly that many bytes free and build the text behind them.

PlaceInBuffer makes that decision. It adds up the leading bytes, compares their number plus the room needed for the text with work.buffer_size - work.fill, and returns either a pointer into the buffer or null. The alignment calculation moves into AlignmentGap, because the reservation and the later Put of the zeros must agree. Two separate copies of the expression could drift apart, and then the prefix would overwrite the start of the text or leave a hole before it.

The existing prefix code can stay almost as it is. After the text is in place, RecWrite still puts the zeros and the prefix through Put. Put should append at work->fill and flush only when the buffer is already full and more bytes arrive; I want to confirm that before relying on it, because the reservation depends on it. Given that, the leading bytes land exactly in the gap, no flush can intervene, and work->fill ends up at the first byte of the text. Adding length to it completes the text.

The room has to be checked before the final length is known, so I need an upper bound. In the fixed format the text always becomes limit bytes long. In the other formats it starts at the trimmed length, and CompressTabs can only shorten it, since it replaces at least two blanks by one tab. The larger value in the fixed case and the trimmed length otherwise is therefore always enough. A record that would fit only after compression takes the work string, which is harmless.

CompressTabs has to change from working in place to copying from source to destination. It then reads straight from the caller's record and writes into whichever destination was chosen, so even the compressed case needs only one pass of copying. Source and destination must not overlap, which allows memcpy instead of memmove. The call today already copies the record into the work string with memcpy, so requiring separate storage is not new in kind. The early exit for records without two adjacent blanks now has to copy the whole record itself.

I considered flushing the buffer early whenever a record does not fit, so that nearly every record could be built in place. That would change the sizes of the blocks handed to the system, and a record longer than the whole buffer would still need the work string. Keeping the old route for the misfit is simpler and leaves the flush points alone. Passing the caller's bytes straight to Put would also save a copy, but only for records that need no compression, padding or translation.

Take a delimited file with tab_width 8, a buffer of 4096 bytes, fill at 100, and the ASCII record "abc  ". Trimming gives length 3. Under the present code the three bytes go to the work string and are then copied to buffer offsets 100 to 102, before the delimiter is put. Under the new code the free room is 3996 bytes, so the text is built directly at offset 100, and work->fill moves to 103 before the delimiter follows. The buffer contents are identical.

For the prefixed format, take a stream position of 10 with stream_base 0, a two-byte prefix and the ASCII record "hello". AlignmentGap gives 2, so the text is built at offset 14. Then two zeros go to offsets 10 and 11, and the prefix 0x40 0x05 goes to 12 and 13. work->fill is now 14, and adding 5 makes it 19. The present code reaches the same 19 by putting the zeros, the prefix and the text one after another.

When fill is 4090 in the 4096-byte buffer and a delimited record has ten bytes of text, only 6 bytes are free. PlaceInBuffer returns null, and the text is built in the work string and passed to Put as today. At the other boundary, a record whose leading bytes and text fill the room exactly is still built in place, and its delimiter goes through Put. An empty delimited record with a full buffer yields a pointer one past the end, but no text is written there.

The record's shaping moves into BuildText, which takes the destination as a parameter, so both routes share a single version of compression, padding and translation. The order stays: translation still comes last and covers inserted tabs and padding blanks. The statistics still use the length that comes out of this step. Bytes written beyond work->fill before the record is accepted do not matter, because the free part of the buffer is not yet output.

A test should compare whole output files for every format with a small buffer and with one large enough never to fill, because the two must produce the same bytes. Record lengths should step through the boundary: one byte short of the room, exactly the room, and one byte over. The prefixed format needs all four alignments and both prefix sizes, and the delimited format needs a record whose compressed form fits when its full form does not. The records, shortest, longest and bytes fields should match as well.

@@ -42,13 +42,16 @@
   return kOsOk;
 }
 
-// Replaces runs of blanks that end a tab-width chunk by a tab, in place. The
-// last chunk, when partial, stays as it is. Returns the new length.
-uint32_t CompressTabs(char* text, uint32_t length, uint32_t tab_width) {
-  // Most lines hold no two blanks in a row, and then nothing changes.
-  if (memmem(text, length, "  ", 2) == nullptr) return length;
-  // `out` never passes `start`, so each chunk moves left or stays put, and memmove handles the
-  // overlap. Example with tab_width 8: "ab" plus six blanks plus "cd" (length 10) becomes "ab\tcd"
+// Copies `text` to `dest`, which must not overlap it, with each run of blanks that ends a
+// tab-width chunk replaced by a tab. The last chunk, when partial, is copied as it is. Returns the
+// length written, which is never more than `length`.
+uint32_t CompressTabs(char* dest, const char* text, uint32_t length, uint32_t tab_width) {
+  // Most lines hold no two blanks in a row, and then they are copied whole.
+  if (memmem(text, length, "  ", 2) == nullptr) {
+    std::memcpy(dest, text, length);
+    return length;
+  }
+  // Example with tab_width 8: "ab" plus six blanks plus "cd" (length 10) becomes "ab\tcd"
   // (length 5).
   uint32_t out = 0;
   uint32_t start = 0;
@@ -59,16 +62,62 @@
     // becomes one tab.
     const uint32_t trailing = start + tab_width - last;
     if (trailing >= 2) {
-      std::memmove(text + out, text + start, last - start);
+      std::memcpy(dest + out, text + start, last - start);
       out += last - start;
-      text[out++] = '\t';
+      dest[out++] = '\t';
     } else {
-      std::memmove(text + out, text + start, tab_width);
+      std::memcpy(dest + out, text + start, tab_width);
       out += tab_width;
     }
   }
-  std::memmove(text + out, text + start, length - start);
+  std::memcpy(dest + out, text + start, length - start);
   return out + (length - start);
+}
+
+// Builds the text of a trimmed record at `dest`, in the form the file holds, and returns its
+// length. `dest` must not overlap the record.
+uint32_t BuildText(const RecordFile& file, const RecordFileWork& work, std::string_view record,
+                   char* dest) {
+  uint32_t length = static_cast<uint32_t>(record.size());
+  if (work.kind == kRecDelimited && !(file.format & kRecNoTabCompress) && file.tab_width != 0) {
+    length = CompressTabs(dest, record.data(), length, file.tab_width);
+  } else {
+    std::memcpy(dest, record.data(), length);
+  }
+  if (work.kind == kRecFixed) {
+    std::memset(dest + length, ' ', work.record_length - length);
+    length = work.record_length;
+  }
+  // Translation comes after tab compression and padding, so the inserted tabs and padding blanks
+  // are translated too.
+  if (work.ebcdic) {
+    const CharTable& table = *work.to_ebcdic;
+    for (uint32_t i = 0; i < length; ++i) {
+      dest[i] = static_cast<char>(table[static_cast<uint8_t>(dest[i])]);
+    }
+  }
+  return length;
+}
+
+// The zero bytes needed before the next prefixed record, which starts at a stream offset that is a
+// multiple of 4. For example, at position 10, -10 & 3 gives 2, so the record starts at 12.
+uint32_t AlignmentGap(const RecordFileWork& work) {
+  const uint64_t position = work.stream_base + work.fill;
+  return static_cast<uint32_t>(-position & 3);
+}
+
+// Where the next record's text belongs in the output buffer: behind the zeros and the prefix,
+// which the caller puts afterwards. Null when these and `capacity` bytes of text do not fit into
+// the free part of the buffer.
+char* PlaceInBuffer(const RecordFileWork& work, uint32_t capacity) {
+  uint32_t lead = 0;
+  if (work.kind == kRecPrefixed) {
+    lead = AlignmentGap(work) + work.prefix_size;
+  } else if (work.kind == kRecLengthPrefix) {
+    lead = 2;
+  }
+  if (lead + capacity > work.buffer_size - work.fill) return nullptr;
+  return reinterpret_cast<char*>(work.buffer + work.fill + lead);
 }
 
 // The header carries the longest record written when kRecHeaderLongest is set, else the record
@@ -112,29 +161,19 @@
 uint16_t RecWrite(RecordFile& file, std::string_view record) {
   RecordFileWork* const work = file.work;
   if (work == nullptr || !work->writing) return kRecInvalid;
-  char* const text = work->text;
   const uint32_t limit = work->record_length;
 
   // The record is cut to the record length, then its trailing blanks are dropped. For example,
   // "abc  " is written from length 3, and the fixed format pads it back.
   uint32_t length = static_cast<uint32_t>(std::min<size_t>(record.size(), limit));
   while (length > 0 && record[length - 1] == ' ') --length;
-  std::memcpy(text, record.data(), length);
-
-  if (work->kind == kRecDelimited && !(file.format & kRecNoTabCompress) && file.tab_width != 0) {
-    length = CompressTabs(text, length, file.tab_width);
-  } else if (work->kind == kRecFixed) {
-    std::memset(text + length, ' ', limit - length);
-    length = limit;
-  }
-  // Translation comes after tab compression and padding, so the inserted tabs and padding blanks
-  // are translated too.
-  if (work->ebcdic) {
-    const CharTable& table = *work->to_ebcdic;
-    for (uint32_t i = 0; i < length; ++i) {
-      text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
-    }
-  }
+
+  // The text is built in the output buffer when it fits there, else in the work string. Padding
+  // fills the record length and tab compression only shortens, so `capacity` is always enough.
+  const uint32_t capacity = work->kind == kRecFixed ? limit : length;
+  char* const placed = PlaceInBuffer(*work, capacity);
+  char* const text = placed != nullptr ? placed : work->text;
+  length = BuildText(file, *work, record.substr(0, length), text);
 
   // The statistics count the text as written, without prefix or delimiter.
   ++file.records;
@@ -142,12 +181,9 @@
   if (length > file.longest) file.longest = static_cast<uint16_t>(length);
 
   OsCode rc = kOsOk;
-  // Each prefixed record starts at a stream offset that is a multiple of 4. For example, at
-  // position 10, -10 & 3 gives 2 zero bytes, so the record starts at 12.
   if (work->kind == kRecPrefixed) {
     static constexpr uint8_t kZeros[4] = {};
-    const uint64_t position = work->stream_base + work->fill;
-    rc = Put(file, *work, kZeros, static_cast<uint32_t>(-position & 3));
+    rc = Put(file, *work, kZeros, AlignmentGap(*work));
     uint8_t prefix[4];
     // The 2-byte prefix puts the top four bits of the length in the low nibble of 0x40. For
     // example, length 300 (0x12C) becomes 0x41 0x2C.
@@ -167,7 +203,13 @@
     const uint8_t prefix[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     rc = Put(file, *work, prefix, 2);
   }
-  if (rc == kOsOk) rc = Put(file, *work, text, length);
+  if (placed != nullptr) {
+    // The zeros and the prefix now fill the bytes up to the text, so the text only has to be
+    // taken into the buffered length.
+    work->fill += length;
+  } else if (rc == kOsOk) {
+    rc = Put(file, *work, text, length);
+  }
   if (rc == kOsOk && work->kind == kRecDelimited) {
     const uint16_t flags = file.format;
     static constexpr uint8_t kCrLf[2] = {0x0D, 0x0A};
